The outline tests for `sectionOutlineAt` and `bandOutlineAt` judge the cut geometry by area. An outline of the right size in the wrong place would therefore pass, and a letter body cut that way would come out shifted. The single-band cases for both functions should also check where the outline lies, to within a hundredth of a millimetre. In addition, `sectionOutlineAt` should be tested with a base outline away from the origin, for a filled band and for a ring, including where the ring's hole lies. The existing checks must stay as they are.

The two table-driven tests compare `areaMm2` of the result with a number worked out by hand. The `sectionOutlineAt` loop also checks the number of sections, `z0` and `pathCount`, and the `bandOutlineAt` loop also checks `pathCount`. None of these values depends on where the outline lies in the plane. Area does not change under translation, so a result with the right shape in the wrong place satisfies every check in those loops.

The case "filled, halfway down: base offset by -0.5" shows this. The base is the 10 x 10 square at the origin, so the correct result runs from 0.5 to 9.5 on both axes and has area 81. Suppose the function returned a 9 x 9 square whose lower left corner is at (2, 2). Its area is also 81, there is still one section, and the test passes. Once the position is compared, the smallest x should be 0.5 but is 2, and the case fails.

Position matters for these functions because of their contract. The header says that offsets start from the paths of `set.leading`, and that a band's own paths are used in other situations. A mistake in choosing or placing the source outline is thus a realistic kind of error. Area catches it only when the two outlines differ in size, which is a matter of how the case happens to be set up.

I want a measure that is as easy to work out by hand as the area. A bounding box in millimetres fits: for a square it is four numbers that can be read straight off the offsets. I add a small `Extent` struct with those four values, and `extentMm`, which computes it from paths. A second overload takes a list of sections, in the same way as `areaMm2` already has one overload for paths and one for sections.

The obvious alternative is to compare exact vertices. The file deliberately avoids that, and its opening comment says so. The starting vertex of a path is up to Clipper, and the rounded corners of an outward offset are polygons whose points depend on the arc tolerance. A vertex comparison would pin down details that no caller is promised. The bounding box depends on neither of them.

A centroid would be another option, but it would need its own area-weighted sum with holes subtracted, which is more arithmetic in a helper that is supposed to be obviously right. It would also say nothing when a shape grows evenly about its centre. The box gives both position and size on each axis, and a failure message names the side that is wrong.

Rounded joins need a moment's thought. For the ring between base offsets 1 and -1, the corners are polygons that lose a little area, which is why the area tolerance there is 0.2. The straight edges between those corners are still moved by the full 1 mm, so the box is -1 to 11 on both axes. A tolerance of 0.01 mm, which is ten path units, is therefore safe for this case as well as for the inward offsets, and it is much tighter than the area check.

Some cases return nothing, for example the one above the band's top and the one whose offsets eat the outline. A box over no points has no natural value, so I define it as all zeros and write `{}` as the expectation in those rows. The loop then needs no special branch. The zeros cannot hide an unexpected section, because the `ASSERT_EQ` on the number of sections runs first.

The expected boxes for the other rows follow from the same reasoning as the areas. An offset of -2 gives 2 to 8, and an offset of -1 gives 1 to 9. Rows that return the band's own `square(3, 3, 4)` give 3 to 7. The ring made of its own 10 x 10 path and the base shrunk by 2 keeps the outer box of 0 to 10. In the `bandOutlineAt` table, the rows that keep their own paths give 0 to 2.

The tables alone are not enough, because every expected box in them is the same on x and y. Swapping the axes would go unnoticed, and so would mirroring most of the `sectionOutlineAt` rows about (5, 5). I therefore add one test whose base is `square(20, -5, 10)`, which spans 20 to 30 in x and -5 to 5 in y. The filled band's own square sits at the origin, well away from that base, so a result built from the wrong outline lands somewhere clearly different.

In that test the filled band goes from offset -1 at height 5 to offset -3 at height 0. At height 2.5 the offset is -2, so the expected box is 22 to 28 in x and -3 to 3 in y. If the function used the band's own square instead, nothing would be left after an offset of -2, and the box would be all zeros. If it swapped the axes, the smallest x would be -3 instead of 22.

The ring needs one more check, because the overall box only describes its outer boundary. A hole shifted by half a millimetre inside the ring would change neither the signed area nor the overall box. In the new test I collect the paths with negative `Area`, which are the clockwise holes, and compare their box separately. With offset 1 and width -2, the outer box is 19 to 31 by -6 to 6, and the hole's box is 21 to 29 by -4 to 4. A missing hole gives the zero box, which also fails.

For the ring in the new test I use the base square as the band's own path, as the existing `sectionOutlineAt` ring cases do. Which outline a ring takes when its outer offset is not zero is stated by the header, but the point of this test is where the offset outline and its hole lie. Keeping the two squares equal there means a failure has only one meaning.

The remaining changes support this. The box helper uses `std::min` and `std::max`, so the file includes `<algorithm>`. The opening comment says that results are judged by area, and it has to mention the bounding box too. The four comparisons sit in `expectExtent`, so a failure reports a line inside that helper, but both tables already set `SCOPED_TRACE` with the case name, and that keeps the failing row identifiable. The area, count and height checks all stay, since the box complements them and does not replace them.

@@ -2,14 +2,16 @@
  * Tests body sections: initialising, copying and checking one section; moving, reversing and
  * clearing a whole set; and cutting the set's bands at a height with sectionOutlineAt and
  * bandOutlineAt. Outlines are millimetre squares turned into integer path units at 1000 per
- * millimetre. Results are judged by their area in mm^2, read back with Clipper's own Area, and not
- * by exact vertices. Most tests start from baseSet, a 10 x 10 mm leading outline, push bands built
- * by makeBand and compare the returned sections with areas worked out by hand.
+ * millimetre. Results are judged by their area in mm^2, read back with Clipper's own Area, and some
+ * also by their bounding box, but not by exact vertices. Most tests start from baseSet, a 10 x 10 mm
+ * leading outline, push bands built by makeBand and compare the returned sections with values worked
+ * out by hand.
  */
 #include "geometry/body_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -53,6 +55,42 @@
     double sum = 0.0;
     for (const BodySection& s : sections) sum += areaMm2(s.paths);
     return sum;
+}
+
+// Bounding box in mm. Area does not change when an outline moves; this does.
+struct Extent {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+// Box around the points of all paths, holes included; all zeros when there are no points.
+Extent extentMm(const IntPaths& paths) {
+    Extent e;
+    bool first = true;
+    for (const IntPath& path : paths) {
+        for (const IntPoint& p : path) {
+            const double x = static_cast<double>(p.X) / 1000.0;
+            const double y = static_cast<double>(p.Y) / 1000.0;
+            if (first) e = {x, y, x, y};
+            first = false;
+            e = {std::min(e.minX, x), std::min(e.minY, y), std::max(e.maxX, x), std::max(e.maxY, y)};
+        }
+    }
+    return e;
+}
+
+// One box around every returned section.
+Extent extentMm(const std::vector<BodySection>& sections) {
+    IntPaths all;
+    for (const BodySection& s : sections) all.insert(all.end(), s.paths.begin(), s.paths.end());
+    return extentMm(all);
+}
+
+// Compares the four sides to within ten path units.
+void expectExtent(const Extent& got, const Extent& want) {
+    EXPECT_NEAR(got.minX, want.minX, 0.01);
+    EXPECT_NEAR(got.minY, want.minY, 0.01);
+    EXPECT_NEAR(got.maxX, want.maxX, 0.01);
+    EXPECT_NEAR(got.maxY, want.maxY, 0.01);
 }
 
 // A 10 x 10 mm base outline at the origin.
@@ -154,6 +192,7 @@
     float z;
     std::size_t sections;
     double area;  // mm^2 of everything returned
+    Extent extent;  // box around everything returned, {} for nothing
 };
 
 TEST(SectionOutlineAt, SingleBandCases) {
@@ -165,20 +204,24 @@
     // offsets 1 and 1 - 2 = -1 is grownBy1 minus 8 x 8 = 64.
     const SectionCase cases[] = {
         {"filled, halfway down: base offset by -0.5", makeBand(0, 10, 0, 0, 0, -1, 0, {square(3, 3, 4)}), 5.0f, 1,
-         81.0},
-        {"filled, at its top: own paths", makeBand(0, 10, 0, 0, 0, -1, 0, {square(3, 3, 4)}), 10.0f, 1, 16.0},
-        {"filled, above its top: nothing", makeBand(0, 10, 0, 0, 0, -1, 0, {square(3, 3, 4)}), 11.0f, 0, 0.0},
+         81.0, {0.5, 0.5, 9.5, 9.5}},
+        {"filled, at its top: own paths", makeBand(0, 10, 0, 0, 0, -1, 0, {square(3, 3, 4)}), 10.0f, 1, 16.0,
+         {3, 3, 7, 7}},
+        {"filled, above its top: nothing", makeBand(0, 10, 0, 0, 0, -1, 0, {square(3, 3, 4)}), 11.0f, 0, 0.0, {}},
         {"filled, below its bottom the offset runs on", makeBand(0, 10, 0, 0, 5, -1, 0, {square(3, 3, 4)}), 0.0f, 1,
-         36.0},
+         36.0, {2, 2, 8, 8}},
         {"filled, offsets that eat the outline: dropped", makeBand(0, 10, -6, 0, 0, -6, 0, {square(3, 3, 4)}), 5.0f, 0,
-         0.0},
+         0.0, {}},
         {"ring of own paths and base offset by -2", makeBand(1, 10, 0, -2, 0, 0, -2, {square(0, 0, 10)}), 4.0f, 1,
-         100.0 - 36.0},
+         100.0 - 36.0, {0, 0, 10, 10}},
         {"ring between base offsets 1 and -1", makeBand(1, 10, 1, -2, 0, 1, -2, {square(0, 0, 10)}), 4.0f, 1,
-         grownBy1 - 64.0},
-        {"ring at its top", makeBand(1, 10, 1, -2, 0, 1, -2, {square(0, 0, 10)}), 10.0f, 1, grownBy1 - 64.0},
-        {"ring, width gone: base offset by g", makeBand(1, 10, -1, 0, 0, -1, 0, {square(0, 0, 10)}), 4.0f, 1, 64.0},
-        {"other kinds keep their paths", makeBand(2, 10, -1, 0, 0, -3, 0, {square(3, 3, 4)}), 4.0f, 1, 16.0},
+         grownBy1 - 64.0, {-1, -1, 11, 11}},
+        {"ring at its top", makeBand(1, 10, 1, -2, 0, 1, -2, {square(0, 0, 10)}), 10.0f, 1, grownBy1 - 64.0,
+         {-1, -1, 11, 11}},
+        {"ring, width gone: base offset by g", makeBand(1, 10, -1, 0, 0, -1, 0, {square(0, 0, 10)}), 4.0f, 1, 64.0,
+         {1, 1, 9, 9}},
+        {"other kinds keep their paths", makeBand(2, 10, -1, 0, 0, -3, 0, {square(3, 3, 4)}), 4.0f, 1, 16.0,
+         {3, 3, 7, 7}},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +233,8 @@
         ASSERT_EQ(out.size(), c.sections);
         // Rounded corners of outward offsets are polygons: a little area is cut off.
         EXPECT_NEAR(areaMm2(out), c.area, 0.2);
+        // The straight edges between those corners still lie at the full offset.
+        expectExtent(extentMm(out), c.extent);
         for (const BodySection& s : out) {
             // Every returned section is placed at the query height, and its pathCount matches its
             // path list.
@@ -197,6 +242,30 @@
             EXPECT_EQ(s.pathCount, static_cast<std::int32_t>(s.paths.size()));
         }
     }
+}
+
+TEST(SectionOutlineAt, OffsetsFollowAnOffCentreBase) {
+    // The base spans 20 to 30 in x and -5 to 5 in y, away from the filled band's own square.
+    BodySectionSet set;
+    set.leading.initBodySection(0.0f, 0.0f, {square(20, -5, 10)}, 0.0f, 0.0f, 0.0f);
+    set.bands.push_back(makeBand(0, 5, -1, 0, 0, -3, 0, {square(0, 0, 2)}));
+    set.bands.push_back(makeBand(1, 10, 1, -2, 5, 1, -2, {square(20, -5, 10)}));
+    std::vector<BodySection> out;
+    // Halfway between the offsets -1 and -3 the base shrinks by 2.
+    sectionOutlineAt(set, 2.5f, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectExtent(extentMm(out), {22, -3, 28, 3});
+    out.clear();
+    // The ring runs from the base grown by 1 to the base shrunk by 1.
+    sectionOutlineAt(set, 7.0f, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectExtent(extentMm(out), {19, -6, 31, 6});
+    // The overall box says nothing about the hole, so the clockwise paths are measured alone.
+    IntPaths holes;
+    for (const IntPath& p : out[0].paths) {
+        if (ClipperLibX::Area(p) < 0.0) holes.push_back(p);
+    }
+    expectExtent(extentMm(holes), {21, -4, 29, 4});
 }
 
 TEST(SectionOutlineAt, PicksTheLowestBandAtOrAboveTheHeight) {
@@ -277,17 +346,19 @@
         const char* name;
         BodySection band;
         double area;
+        Extent extent;
     };
     // bandOutlineAt works at the band's top: the bottom offset -3 shows no effect in any case.
     // Offset -1 shrinks the base to 8 x 8 = 64, whatever the band's own 2 x 2 square is. A ring
     // with offset 0 and width -2 is the own 10 x 10 minus the base shrunk by 2: 100 - 36 = 64.
     // Kind 3 is offset too.
     const Case cases[] = {
-        {"filled, no offset: own paths", makeBand(0, 5, 0, 0, 0, -3, 0, {square(0, 0, 2)}), 4.0},
-        {"filled, offset -1", makeBand(0, 5, -1, 0, 0, -3, 0, {square(0, 0, 2)}), 64.0},
-        {"other kinds offset too", makeBand(3, 5, -1, 0, 0, -3, 0, {square(0, 0, 2)}), 64.0},
-        {"ring, own paths and base offset by -2", makeBand(1, 5, 0, -2, 0, 0, 0, {square(0, 0, 10)}), 64.0},
-        {"ring without width keeps its paths", makeBand(1, 5, -1, 0, 0, 0, 0, {square(0, 0, 2)}), 4.0},
+        {"filled, no offset: own paths", makeBand(0, 5, 0, 0, 0, -3, 0, {square(0, 0, 2)}), 4.0, {0, 0, 2, 2}},
+        {"filled, offset -1", makeBand(0, 5, -1, 0, 0, -3, 0, {square(0, 0, 2)}), 64.0, {1, 1, 9, 9}},
+        {"other kinds offset too", makeBand(3, 5, -1, 0, 0, -3, 0, {square(0, 0, 2)}), 64.0, {1, 1, 9, 9}},
+        {"ring, own paths and base offset by -2", makeBand(1, 5, 0, -2, 0, 0, 0, {square(0, 0, 10)}), 64.0,
+         {0, 0, 10, 10}},
+        {"ring without width keeps its paths", makeBand(1, 5, -1, 0, 0, 0, 0, {square(0, 0, 2)}), 4.0, {0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +367,7 @@
         BodySection out(c.band);
         bandOutlineAt(set, c.band, out);
         EXPECT_NEAR(areaMm2(out.paths), c.area, 0.05);
+        expectExtent(extentMm(out.paths), c.extent);
         EXPECT_EQ(out.pathCount, static_cast<std::int32_t>(out.paths.size()));
     }
 }
